The function that builds the popover's state from the model's fields, describe(), decides the header, the "now" line, the verdict area, the agent chips and the workflow line all in one long body. cardFor works out severity colours and row text inside a loop, and chipFor mixes the tooltip wording with the dot and the shield. Changing one rule means reading all the others. Please restructure this so that each of these parts is decided in a place of its own and can be read separately. Everything the popover shows must stay exactly as it is: texts, translations, tints, order and flags.

The body of describe(const ViewInput&) settles the header, then the NowState, then the verdict area, then the buttons, then the agent rows and finally the workflow line, all by assigning into one ViewState called s. None of these sections needs a result from another, yet they share a scope. The alias d, for example, is introduced for the NowState and is used again much later, when gradeEnabled asks d.supported(). Anyone who wants to change one section has to check first that no later line relies on its locals.

The verdict area is the hardest part to read. The precedence rule is that a running grade hides the previous verdict and a verdict outranks a note. Outside a comment, it is only implied by an if chain whose branches also fill gradingText, warmingReport and card. I want the choice of VerdictKind to be one small function that returns a value, so that the rule can be read in four lines. describe() can then branch on the chosen kind to fill the matching fields.

cardFor has a similar problem on a smaller scale. Its loop over the flaws upper-cases the severity, picks a colour with a nested conditional, substitutes a bullet for an empty severity and chooses between the bare detail and the "%1: %2" pattern, all inside one loop body. These are really two decisions: which tint a severity gets, and what one flaw looks like as a row. I give each its own function, and the loop keeps only the limit of three and the order.

chipFor starts with an empty tooltip string that three branches assign, before it reaches the dot and the shield. The wording depends on wired and running and on nothing else, so a function that returns the text directly removes the mutable variable. chipFor is then left with the two decisions about appearance, and its return statement asks for the tooltip.

The new functions are local to this source file. The declarations touched here that other code uses are describe, cardFor and chipFor, and their signatures stay the same. The popover's view calls describe with the model, and the notice code calls cardFor directly, so both need the same entry points with the same results. I see no reason to publish the smaller pieces, because they only make sense as parts of those three functions.

One alternative is to pass a ViewState& to each piece and let it write its own fields. That would cut the body into sections but keep the weakness, because any piece could still touch any field. Functions that return a HeaderState, a NowState, a VerdictKind, the chip rows or an optional WorkflowView show in their signature what they decide. Most of them can also take just the data they need. The NowState is an exception: it needs both the detected app and the catalog pointer, so I pass it the whole ViewInput, and verdictKindFor takes the same for its three fields.

I leave the filling of gradingText and warmingReport inside describe(). They are plain consequences of the chosen kind, and wrapping them would only add a hop. The condition becomes s.verdictKind == VerdictKind::grading, which holds exactly when in.grading is true, because grading is tested first. In the same way, the card branch runs only when no grade is running and in.verdict has a value, so dereferencing in.verdict there is as safe as it is now.

Take an input with grading true, warming false, an earlier verdict and a note. Today the first branch sets VerdictKind::grading and the "Grading…" text, the card stays empty, and s.note receives the note afterwards. With the new structure verdictKindFor returns grading at its first test, the same branch sets the same text, the card stays empty and the note is still copied. If grading is false instead, both forms give VerdictKind::card with the card filled and the note beside it.

For a card, take a flaw with severity "high", criterion "Contrast" and detail "Too low". The present loop compares "HIGH", picks Tint::red, keeps "high" as the marker and, in English, produces "Contrast: Too low". flawRow gives the same three values, because severityTint upper-cases only its own copy. If the severity and the criterion are both empty, both forms give a bullet, Tint::secondary and the detail alone.

The translated texts need some care. lupdate extracts literal context and source strings from the translate calls, so every literal has to survive with its context and, for "%1: %2", with its disambiguation "criterion: detail". I move the calls whole and do not build a string from parts. It would be tempting to compose the chip tooltip from "running" and "not wired", but that would produce new source strings with no existing translations and would force one word order on every language.

The empty cases must also survive the move. Without a catalog pointer, the app's raw category id is still used before categoryLabel sees it. The workflow line stays absent when the pipeline has fewer than two steps, which I express as an early std::nullopt. Absent agents are still filtered out before chunk splits the chips into rows of two, so three present agents give a row of two and a row of one. With no present agent, chunk receives an empty vector and returns no rows.

gradeEnabled needs one adjustment. Once the NowState is built elsewhere, the alias d no longer exists in describe(), so the condition reads in.detected.supported() directly. The other two operands, !in.grading and in.hasKey, stay as they are. The comments move with the rules that they explain, and the summary at the top of the file should mention that describe() now relies on a helper for most parts of the panel.

Because the behaviour is meant to be identical, the existing checks on describe, cardFor and chipFor are the right safety net and need no new expectations. The cases that matter most here are the precedence of grading over verdict over note, a chip whose wired is nullopt, a lower-case severity, and a pipeline of one step against one of two. If any of these is not pinned yet, it is worth covering through the public functions.

A wrong result is most likely to come from a slip while moving code, such as a swapped tint or a lost separator. ViewState and its parts compare with ==, so a test can compare a whole expected state and would catch such a slip in any field. The cost at run time is negligible: there are a few more small calls per description, and the strings they return are moved or constructed in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's plain fields into the finished strings, tints and flags that a popover draws,
  * without touching a widget. describe() on a model copies its fields into a ViewInput; describe()
- * on that input builds the whole ViewState, using cardFor for a verdict and chipFor for each agent
- * that is present. Words for the user are translated during the call, so a ViewState holds text in
+ * on that input builds the whole ViewState. Most parts of the panel have a helper of their own that
+ * returns just that part; cardFor serves a verdict and chipFor each agent that is present.
+ * Words for the user are translated during the call, so a ViewState holds text in
  * the language of that moment. Apart from one constant phrase table nothing is kept between calls,
  * so equal input in the same language gives an equal state.
  */
@@ -113,25 +114,52 @@
     return static_cast<long long>(percent);
 }
 
+namespace {
+
 // wired can be true, false or neither. In the third case the tooltip says only whether the agent
 // runs or is installed, and makes no claim about validation.
+std::string chipTooltip(const detection::DetectedAgent& agent) {
+    if (agent.wired == true)
+        return agent.running ? i18n::translate("Agent", "running · validation wired")
+                             : i18n::translate("Agent", "installed · validation wired");
+    if (agent.wired == false)
+        return agent.running ? i18n::translate("Agent", "running · not wired")
+                             : i18n::translate("Agent", "installed · not wired");
+    return agent.running ? i18n::translate("Agent", "running")
+                         : i18n::translate("Agent", "installed");
+}
+
+} // namespace
+
 ChipState chipFor(const detection::DetectedAgent& agent) {
-    std::string tooltip;
-    if (agent.wired == true)
-        tooltip = agent.running ? i18n::translate("Agent", "running · validation wired")
-                                : i18n::translate("Agent", "installed · validation wired");
-    else if (agent.wired == false)
-        tooltip = agent.running ? i18n::translate("Agent", "running · not wired")
-                                : i18n::translate("Agent", "installed · not wired");
-    else
-        tooltip = agent.running ? i18n::translate("Agent", "running")
-                                : i18n::translate("Agent", "installed");
     // Running outranks present. describe() passes in present agents only, so there the dot is
     // green or secondary, not clear.
     const Tint dot = agent.running ? Tint::green : agent.present ? Tint::secondary : Tint::clear;
     // The shield needs wired to be known and true; an unknown state shows none.
-    return {agent.id, agent.name, dot, agent.wired == true, tooltip};
-}
+    return {agent.id, agent.name, dot, agent.wired == true, chipTooltip(agent)};
+}
+
+namespace {
+
+// Upper case serves the comparison only, so "high" and "HIGH" get the same colour while the row
+// shows the severity as it was sent.
+Tint severityTint(const std::string& severity) {
+    const std::string upper = text::toUpper(severity);
+    if (upper == "HIGH" || upper == "CRITICAL") return Tint::red;
+    if (upper == "MEDIUM") return Tint::orange;
+    return Tint::secondary;
+}
+
+// A flaw without a severity gets a bullet, and one without a criterion shows its detail alone.
+FlawRow flawRow(const eval::Flaw& f) {
+    return {f.severity.empty() ? "•" : f.severity, severityTint(f.severity),
+            f.criterion.empty()
+                ? f.detail
+                : i18n::fill(i18n::translate("Verdict", "%1: %2", "criterion: detail"),
+                             {f.criterion, f.detail})};
+}
+
+} // namespace
 
 // Fills either message or flaws, not both: an error comes first and hides any flaws, and an empty
 // flaw list gets a sentence instead of rows.
@@ -152,21 +180,8 @@
     } else {
         // The first three flaws in the order the verdict lists them; they are not sorted by
         // severity here.
-        for (std::size_t i = 0; i < v.flaws.size() && i < 3; ++i) {
-            const auto& f = v.flaws[i];
-            // Upper case serves the comparison only, so "high" and "HIGH" get the same colour
-            // while the row shows the severity as it was sent.
-            const std::string upper = text::toUpper(f.severity);
-            const Tint colour = upper == "HIGH" || upper == "CRITICAL" ? Tint::red
-                                : upper == "MEDIUM"                    ? Tint::orange
-                                                                       : Tint::secondary;
-            card.flaws.push_back(
-                {f.severity.empty() ? "•" : f.severity, colour,
-                 f.criterion.empty()
-                     ? f.detail
-                     : i18n::fill(i18n::translate("Verdict", "%1: %2", "criterion: detail"),
-                                  {f.criterion, f.detail})});
-        }
+        for (std::size_t i = 0; i < v.flaws.size() && i < 3; ++i)
+            card.flaws.push_back(flawRow(v.flaws[i]));
         // Five flaws give three rows and "+2 more".
         if (v.flaws.size() > 3) {
             const int hidden = static_cast<int>(v.flaws.size() -
@@ -197,70 +212,92 @@
                               m.note(), m.hasKey(), &m.catalog(), m.warming()});
 }
 
-ViewState describe(const ViewInput& in) {
-    ViewState s;
-    s.header = in.hasKey ? HeaderState{Tint::green, i18n::translate("Panel", "Ready to grade")}
-                         : HeaderState{Tint::orange,
-                                       i18n::translate("Panel", "Get a free key to start grading")};
-
+namespace {
+
+HeaderState headerFor(bool hasKey) {
+    if (hasKey) return {Tint::green, i18n::translate("Panel", "Ready to grade")};
+    return {Tint::orange, i18n::translate("Panel", "Get a free key to start grading")};
+}
+
+// The line about the front application, matched in the catalog or not.
+NowState nowFor(const ViewInput& in) {
     const auto& d = in.detected;
     if (d.app) {
         // Without a catalog the app's raw category id takes the place of its label.
         const std::string category =
             in.catalog ? in.catalog->category(d.app->category) : d.app->category;
-        s.now = {true, d.rawBundleId,
-                 i18n::fill(i18n::translate("Panel", "You're in %1"), {d.app->name}),
-                 i18n::fill(i18n::translate("Panel", "%1 · grades as %2", "category, modality"),
-                            {categoryLabel(category), modalityPhrase(d.app->primaryModality)})};
+        return {true, d.rawBundleId,
+                i18n::fill(i18n::translate("Panel", "You're in %1"), {d.app->name}),
+                i18n::fill(i18n::translate("Panel", "%1 · grades as %2", "category, modality"),
+                           {categoryLabel(category), modalityPhrase(d.app->primaryModality)})};
     } else {
         // The raw bundle id is passed on even without a match. The subtitle names the app when its
         // name is known and otherwise gives a general hint.
-        s.now = {
+        return {
             false, d.rawBundleId, i18n::translate("Panel", "Bring a supported app to the front"),
             d.rawName.empty()
                 ? i18n::translate("Panel", "Varnhold works across 90+ apps")
                 : i18n::fill(i18n::translate("Panel", "%1 isn't in the catalog yet"), {d.rawName})};
     }
-
-    // The order decides what is shown: a running grade hides the previous verdict, and a verdict
-    // outranks a note.
-    if (in.grading) {
-        s.verdictKind = VerdictKind::grading;
+}
+
+// The order decides what is shown: a running grade hides the previous verdict, and a verdict
+// outranks a note.
+VerdictKind verdictKindFor(const ViewInput& in) {
+    if (in.grading) return VerdictKind::grading;
+    if (in.verdict) return VerdictKind::card;
+    if (in.note) return VerdictKind::note;
+    return VerdictKind::none;
+}
+
+// Absent agents are dropped before the split into rows, so they leave no gaps: three present
+// agents make a row of two and a row of one.
+std::vector<std::vector<ChipState>>
+agentRowsFor(const std::vector<detection::DetectedAgent>& agents) {
+    std::vector<ChipState> chips;
+    for (const auto& a : agents)
+        if (a.present) chips.push_back(chipFor(a));
+    return chunk(chips, 2);
+}
+
+// A single step is no chain, so there is no workflow line below two.
+std::optional<WorkflowView> workflowFor(const detection::WorkflowState& w) {
+    if (w.pipeline.size() < 2) return std::nullopt;
+    std::string names;
+    for (const auto& step : w.pipeline)
+        names += (names.empty() ? "" : "  →  ") + step.name;
+    return WorkflowView{w.multiModal, names};
+}
+
+} // namespace
+
+ViewState describe(const ViewInput& in) {
+    ViewState s;
+    s.header = headerFor(in.hasKey);
+    s.now = nowFor(in);
+
+    // Only the fields that belong to the chosen kind are filled.
+    s.verdictKind = verdictKindFor(in);
+    if (s.verdictKind == VerdictKind::grading) {
         s.gradingText = i18n::translate("Panel", "Grading… the critic may be warming up");
         if (in.warming)
             s.warmingReport =
                 i18n::translate("Panel", "The service says its critic is warming up.");
-    } else if (in.verdict) {
-        s.verdictKind = VerdictKind::card;
+    } else if (s.verdictKind == VerdictKind::card) {
         s.card = cardFor(*in.verdict);
-    } else if (in.note) {
-        s.verdictKind = VerdictKind::note;
     }
     // Set whatever the kind, since a note can also stand under the grading box or the card;
     // VerdictKind::note means that it stands alone.
     s.note = in.note;
 
-    s.gradeEnabled = d.supported() && !in.grading && in.hasKey;
+    s.gradeEnabled = in.detected.supported() && !in.grading && in.hasKey;
     // Iterating builds on an earlier run, so a verdict without a run id, such as one that carries
     // only an error, leaves it off.
     s.iterateEnabled = in.verdict && in.verdict->runId && !in.grading;
     s.showKeyLink = !in.hasKey;
 
-    std::vector<ChipState> chips;
-    // Absent agents are dropped before the split into rows, so they leave no gaps: three present
-    // agents make a row of two and a row of one.
-    for (const auto& a : in.agents)
-        if (a.present) chips.push_back(chipFor(a));
-    s.agentRows = chunk(chips, 2);
-
-    const auto& w = in.workflow;
-    // A single step is no chain, so workflow stays empty below two.
-    if (w.pipeline.size() >= 2) {
-        std::string names;
-        for (const auto& step : w.pipeline)
-            names += (names.empty() ? "" : "  →  ") + step.name;
-        s.workflow = WorkflowView{w.multiModal, names};
-    }
+    s.agentRows = agentRowsFor(in.agents);
+    s.workflow = workflowFor(in.workflow);
     return s;
 }
 
